A subroutine's Update may call StopAll and start replacements, or run another Update of its own clock, and the pass under way then loses its place. With three running, if the first stops everything and starts two new ones, the second new one is updated in that same pass while the first waits. A nested update that removes a finished entry makes the outer pass skip one.

Subroutines started after a StopAll should wait for the next update, and a nested update should cost the outer pass none of its entries. Finished subroutines may then be notified and deleted when the outer pass ends.

Update takes the list's count once, stores it in count, and walks an index i upwards while it is below both count and the current list.getCount(). The first bound exists so that subroutines started during the pass wait for the next one, since they are appended behind it. The second bound only keeps the index inside the list if the list shrinks. Both treat a position in the list as if it identified a subroutine, and that holds only while nothing but appending happens during the pass.

StopAll breaks that assumption. It empties the lists, so whatever is started afterwards is appended from index 0 again, below the old count. Take a step of 0.5 and a list of A, B and C, where A's Update calls StopAll and then starts D and E. When A returns, i becomes 1, count is still 3 and list.getCount() is 2, so the loop goes on and updates E. E now has an m_time of 0.5 while D, started before it, has 0. After the next update E is at 1.0 and D at 0.5, although they were started together.

The result also depends on where the caller sits in the list. If B makes the same calls from index 1, i becomes 2, the list holds two entries, and neither D nor E is updated. A sequence that replaces the whole set therefore sees different timing according to how many others were started before it, which is hard to reason about from inside a subroutine. The game code does call StopAll on the shared instance, and it is probably reachable from a subroutine that triggers a change of scene.

The second case is an Update of the same clock run from inside a subroutine's Update. Each Update ends by calling RemoveFinished, which compacts the list in place, so entries behind a finished one move down while the outer pass keeps its old index. Suppose A finishes at index 0 and B, at index 1, then calls Update(0.5) once, guarding itself against doing so again. The inner pass updates B and C and removes A, which leaves B at 0 and C at 1. Back in the outer pass i becomes 2, the list holds two entries, and the loop ends without reaching C. B has advanced by 1.0 and C by 0.5.

The need behind both cases is the same: the manager has to know which passes are open when the list changes. I want a small file-local object for that, UpdatePass, which holds its clock, the next index and the end index. It lives on the stack of the Update that runs it. Open passes are linked through m_outer, with s_innermost pointing at the latest one, so any number of nested passes on either clock can be found without allocating anything.

Ending a pass then becomes simple. StopAll calls UpdatePass::EndAll first, which sets m_end to 0 in every open pass, whichever clock it walks. HasNext compares m_next with m_end, so each of those loops stops as soon as control returns to it. In the first example D and E both stay at 0 in the pass that started them and both reach 0.5 in the following one. Ending the passes of both clocks is right because StopAll clears both lists.

For the nested case I considered correcting the outer index whenever RemoveFinished drops an entry in front of it. That needs RemoveFinished to count removals per open pass and adjust two indices in each, which is easy to get subtly wrong. Leaving the removal to the outermost pass over that clock is simpler, because the entries then do not move while anyone is walking them. A finished entry left in the list for a while does no harm, since the loop already skips anything with m_finished set.

With that rule the second example comes out even. The inner pass skips A, updates B and C, and leaves A in the list because a pass over the same clock is still open. The outer pass goes on at index 2 with an end of 3 and updates C, so B and C both advance by 1.0. A is removed after the outer loop. The visible cost is that A's OnFinished comes at the end of the outer pass instead of the end of the inner one, which callers of a nested update have to accept.

The pass must be closed before RemoveFinished runs, because OnFinished may itself call Update, and that call should still clean up after itself. I declare the pass in the for statement's initialiser, so its destructor runs when the loop ends and IsOpen is already false for an outermost Update at that point. Next returns the index and advances it in one step, so the existing continue for finished entries cannot get stuck. The second bound on list.getCount() is no longer needed, since StopAll ends the pass and removal waits for it.

The check is per clock on purpose. An engine-time update run from inside a game-time pass walks a different list, so it can remove its own finished entries straight away as it does now. RemoveFinished also gets an assert that no pass over its clock is open. Update is what upholds this, but the function depends on it, and a later second caller would otherwise bring the skipped entries back quietly.

No declaration in the class has to change, because the bookkeeping is private to this source file and uses the public Clock enum. A single chain for the file is enough, as the manager is a singleton and the class is documented as main thread only. For an Update that neither calls StopAll nor nests, the order of visits, the times and the moment of removal come out as before.

Tests should pin three things. A subroutine at index 0 of three that stops everything and starts two others should leave both with a GetTime of 0 after that update and with equal times after the next. A nested update with a finished entry in front should leave the entry behind the caller advanced by both steps, with OnFinished called exactly once, after the outer pass. An engine-time update nested in a game-time pass should still delete its own finished subroutine before it returns.

@@ -1,15 +1,64 @@
 /*
  * Keeps one pointer list per clock in a singleton made on first use. Update advances each running
- * entry's time and calls it; RemoveFinished then compacts the list and notifies and deletes the
- * finished ones. StopAll, also run by the destructor, deletes without calling OnFinished.
+ * entry's time and calls it; once no pass over that clock is open, RemoveFinished compacts the list
+ * and notifies and deletes the finished ones. StopAll, also run by the destructor, ends the open
+ * passes and deletes without calling OnFinished.
  */
 #include "basegame/RSubroutineMgr.h"
 
 #include "basegame/RSubroutine.h"
 
+#include <cassert>
+
 namespace {
 
 RSubroutineMgr* g_subroutineMgr = nullptr;
+
+// One walk of Update over a clock's list, kept on the stack of that Update. The open passes are
+// chained from the innermost outwards, as a subroutine's Update may stop everything or run another
+// pass.
+class UpdatePass {
+public:
+    UpdatePass(RSubroutineMgr::Clock clock, uint32_t count)
+        : m_clock(clock), m_end(count), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~UpdatePass() { s_innermost = m_outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    bool HasNext() const { return m_next < m_end; }
+    // The index of the entry to visit; the pass moves on to the one after it.
+    uint32_t Next() { return m_next++; }
+
+    // Whether a pass over the clock's list is under way, at any depth.
+    static bool IsOpen(RSubroutineMgr::Clock clock)
+    {
+        for (const UpdatePass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_clock == clock)
+                return true;
+        }
+        return false;
+    }
+
+    // Leaves the open passes of both clocks nothing more to visit.
+    static void EndAll()
+    {
+        for (UpdatePass* pass = s_innermost; pass; pass = pass->m_outer)
+            pass->m_end = 0;
+    }
+
+private:
+    static UpdatePass* s_innermost;
+
+    const RSubroutineMgr::Clock m_clock;
+    uint32_t m_next = 0;
+    uint32_t m_end;
+    UpdatePass* const m_outer;
+};
+
+UpdatePass* UpdatePass::s_innermost = nullptr;
 
 } // namespace
 
@@ -48,10 +97,9 @@
 {
     RUtilVector<RSubroutine*>& list = m_lists[clock];
     // Subroutines started during the pass are appended; the count taken here leaves them for the next pass.
-    const uint32_t count = list.getCount();
-    // Re-reading the count keeps the index inside the list if it shrinks during the pass.
-    for (uint32_t i = 0; i < count && i < list.getCount(); ++i) {
-        RSubroutine* subroutine = list[i];
+    // The list shrinks during a pass only by StopAll, which ends it. The pass closes with the loop.
+    for (UpdatePass pass(clock, list.getCount()); pass.HasNext();) {
+        RSubroutine* subroutine = list[pass.Next()];
         // Finished entries stay in the list until RemoveFinished, but they are neither timed nor
         // updated.
         if (subroutine->m_finished)
@@ -59,7 +107,10 @@
         subroutine->m_time += step;
         subroutine->Update(step);
     }
-    RemoveFinished(clock);
+    // Removal moves the later entries down, so a pass run from within another one over the same clock
+    // leaves it to the outer pass.
+    if (!UpdatePass::IsOpen(clock))
+        RemoveFinished(clock);
 }
 
 void RSubroutineMgr::RemoveFinished(Clock clock)
@@ -67,6 +118,8 @@
     RUtilVector<RSubroutine*>& list = m_lists[clock];
     RUtilVector<RSubroutine*> finished;
     uint32_t kept = 0;
+    // An open pass over this list would lose its place.
+    assert(!UpdatePass::IsOpen(clock));
     // Compacts in place, keeping the running ones in start order.
     for (uint32_t i = 0; i < list.getCount(); ++i) {
         if (list[i]->m_finished)
@@ -85,6 +138,9 @@
 
 void RSubroutineMgr::StopAll()
 {
+    // Subroutines started after this reuse the low indices; with the open passes ended they wait for
+    // the next Update.
+    UpdatePass::EndAll();
     for (RUtilVector<RSubroutine*>& list : m_lists) {
         while (!list.isEmpty()) {
             RSubroutine* last = list[list.getCount() - 1];
